Seed content can write this server's own address as "{public}", but only top-level strings of the config and support content get it filled in. Nested texts, shares, ads, websites, helps, versions, update offers and payment channels reach the client with the raw name. A picture or update address that starts with it even gets the public address put in front. Likewise, "{code}" and "{url}" work only in the share message. Please fill "{public}" at any depth of all content these methods hand out, and "{code}" and "{url}" throughout the share content. Relative addresses must keep working as they do today.

The stored content may name this server's own address as "{public}", and withPublicUrl is the function that honours this. Its loop runs over the members of one QJsonObject and replaces the name only where a member is itself a string. A string inside a nested object or an array keeps the literal "{public}", and the comment above the loop admits as much.

The second half of the problem is where that function is used. The config and support methods pass their content through it, while shareInfo, withPictures, checkVersion, versions and the generic content handler read api::contentOf directly. Whoever writes seed texts therefore has to know which method serves a kind, and how deep the text lies, before using the name. A wrong guess fails silently, because the client simply receives the braces.

For addresses the result is worse than a leftover name. withPictures treats any non-empty imageUri without "://" as a bare file name. Let P stand for the value of publicUrl. An ad stored with the imageUri "{public}/static/a.png" contains no "://", so today it is answered as P/static/{public}/static/a.png, which cannot load. absoluteUri makes the same mistake for updates: the uri "{public}/files/app.bin" becomes P/{public}/files/app.bin.

shareInfo has its own small variant of the same idea. It replaces "{code}" and "{url}" in the message and nowhere else. If the stored share content also holds a title such as "Join with {code}", a user with the code AB12CD still sees "Join with {code}" in the title while the message next to it is correct. "{public}" is not replaced in the message either.

I could add withPublicUrl calls at the remaining places, but that keeps the top-level limit and leaves the share replacement as a second mechanism. I could also make api::contentOf do the filling. However, it takes only a Database and a kind, so it knows neither the settings nor the user, and it belongs to the helpers shared by the method files. The right layer is this module, between the stored value and the handlers.

So I split the work into two functions. filled takes any QJsonValue and a map of names to values, and walks through strings, arrays and objects recursively. filledContent reads one kind, adds "{public}" to whatever names the caller supplies, and passes the value through filled. The handlers then read filledContent where they read api::contentOf before, so a new kind gets the same treatment without further thought.

The recursion has to be conservative about everything that is not a string. Numbers, booleans and null are returned as they are, and object keys are copied without replacement, since clients look members up by key. Empty arrays and objects come back empty. A name in braces that is not in the map also stays as written, so a text that uses braces for something else is not damaged. Seed content is probably shallow, so the recursion depth does not worry me.

The order of the steps matters for addresses. The names must be filled before anything asks whether an address is complete. With filledContent at the point of reading, the ad above already has the imageUri P/static/a.png when withPictures looks at it. publicUrl is documented as an address that browsers open, so it probably carries a scheme; the "://" test then succeeds and the address passes unchanged. The update uri becomes P/files/app.bin in the same way.

Relative addresses must not change. The bare name "a.png" gives P/static/a.png today and has to give the same afterwards, and the relative uri "files/app.bin" has to remain P/files/app.bin. Since both places ask the same question and differ only in the folder, I let absoluteUri take the folder, with "/" as the default that the update code relies on. withPictures passes "/static/" and keeps its own check for an empty picture, because an entry without a picture must not receive the address of a folder.

In shareInfo the url has to be computed before the content is read, because it is now one of the values to fill in. The stored message "Use {code}: {url}" still becomes "Use AB12CD: " followed by the download address, and the title becomes "Join with AB12CD". The url member is still inserted afterwards, so it wins over a stored one. I also keep writing the message back through toString, because a missing message is answered as an empty string today and clients may depend on the key being there. Without a user row the code is an empty string, and "{code}" then disappears from the texts, as it already does in the message.

For config, the top-level strings give the same result as before and only nested ones change. The lists from the settings are inserted after the content has been filled, so they keep winning over stored keys. The support method keeps its toObject call. Routing it through the generic content handler would look tidier, but that handler returns whatever type is stored, so content that is not an object would no longer be answered as an empty object.

checkVersion reads two kinds, and both need the change. The "version_offer" content remains an object after filling, so the isObject test and the "none" member behave as they do now. In the "versions" list the codes are numbers and pass through untouched, so the choice of the highest code above the client's is unaffected. The notes of a release may contain a link to this server, and the versions method hands out those same notes, so it has to read the filled list as well.

The table returned by supportMethods keeps its versions, modules, names and access levels. DevServer.cpp walks it together with the tables of the other method files, and nothing in that loop depends on how a handler prepares its answer. What a client notices is limited to strings that contained one of these names; other texts arrive as stored. I see no need to touch the seeded content either, since it is read and never written here.

A test should store content with "{public}" at the top level, inside a nested object and inside an array, and check that each one is filled while a number and an unknown name in braces survive. For pictures and update addresses it should cover three forms: a relative one, a full one, and one beginning with "{public}", with the public address appearing exactly once in the last. For the share content it should check "{code}" and "{url}" in the message and in another member, and the empty message when none is stored.

@@ -114,6 +114,46 @@
     return QJsonValue(true);
 }
 
+// The names a seed text may use, each with the value that takes its place. The braces are part of
+// the key, as in "{public}".
+using Placeholders = QMap<QString, QString>;
+
+// Fills the placeholders into every string of a content value, however deep it lies in objects and
+// arrays. Object keys, numbers and flags stay as stored, and so does a name in braces that the map
+// does not hold.
+QJsonValue filled(const QJsonValue &value, const Placeholders &placeholders)
+{
+    if (value.isString()) {
+        QString text = value.toString();
+        for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it)
+            text.replace(it.key(), it.value());
+        return text;
+    }
+    if (value.isArray()) {
+        const QJsonArray stored = value.toArray();
+        QJsonArray list;
+        for (const QJsonValue &item : stored)
+            list.append(filled(item, placeholders));
+        return list;
+    }
+    if (value.isObject()) {
+        const QJsonObject stored = value.toObject();
+        QJsonObject object;
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            object.insert(it.key(), filled(it.value(), placeholders));
+        return object;
+    }
+    return value;
+}
+
+// The stored content of one kind as a client gets it. Texts of any kind may name this server's own
+// address as "{public}"; a method passes the names that only its own content knows.
+QJsonValue filledContent(ApiCall &call, const QString &kind, Placeholders placeholders = {})
+{
+    placeholders.insert(QStringLiteral("{public}"), call.settings.publicUrl);
+    return filled(api::contentOf(call.db, kind), placeholders);
+}
+
 // Starts from the stored "share" content and lays the caller's values over it, replacing stored
 // keys of the same name. Without a user row the code is empty and the rewards are 0.
 QJsonValue shareInfo(ApiCall &call)
@@ -121,12 +161,14 @@
     const qint64 userId = call.userId();
     auto user = call.db.one(QStringLiteral("SELECT invite_code, rewards FROM users WHERE id = ?"), {userId});
     const QString code = user ? user->value(QStringLiteral("invite_code")).toString() : QString();
-    QJsonObject share = api::contentOf(call.db, QStringLiteral("share")).toObject();
     const QString url = call.settings.publicUrl + QStringLiteral("/download?invite=") + code;
+    // With code AB12CD, "Use {code}: {url}" becomes "Use AB12CD: " followed by the download
+    // address, which carries the code too. This holds for the message and any other share text.
+    const Placeholders placeholders{{QStringLiteral("{code}"), code}, {QStringLiteral("{url}"), url}};
+    QJsonObject share = filledContent(call, QStringLiteral("share"), placeholders).toObject();
     share.insert(QStringLiteral("url"), url);
-    // With code AB12CD, "Use {code}: {url}" becomes "Use AB12CD: " followed by the download
-    // address, which carries the code too. A missing message stays an empty string.
-    share.insert(QStringLiteral("message"), share.value(QStringLiteral("message")).toString().replace(QStringLiteral("{code}"), code).replace(QStringLiteral("{url}"), url));
+    // A missing message is answered as an empty string.
+    share.insert(QStringLiteral("message"), share.value(QStringLiteral("message")).toString());
     // The second condition keeps an empty code from counting the users whose inviter_code is
     // empty.
     share.insert(QStringLiteral("inviteUsers"), call.db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE inviter_code = ? AND inviter_code != ''"), {code}).toInt());
@@ -134,21 +176,10 @@
     return share;
 }
 
-// Seed texts may name this server's own address as "{public}".
-QJsonObject withPublicUrl(ApiCall &call, QJsonObject object)
-{
-    // Looks at top-level strings; text inside nested objects or arrays keeps its "{public}".
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it->isString())
-            *it = it->toString().replace(QStringLiteral("{public}"), call.settings.publicUrl);
-    }
-    return object;
-}
-
 // The values inserted from the server's settings win over stored keys of the same name.
 QJsonValue config(ApiCall &call)
 {
-    QJsonObject config = withPublicUrl(call, api::contentOf(call.db, QStringLiteral("config")).toObject());
+    QJsonObject config = filledContent(call, QStringLiteral("config")).toObject();
     const QStringList &tests = call.settings.netTestUrls;
     config.insert(QStringLiteral("apis"), call.settings.apis.join(QLatin1Char(' ')));
     config.insert(QStringLiteral("secure_urls"), call.settings.secureUrls.join(QLatin1Char(' ')));
@@ -165,28 +196,30 @@
     return config;
 }
 
+// Addresses of this server's own files may be given relative to one of its folders. A full address
+// passes through unchanged; one that began with "{public}" is full once its content is filled, so
+// this must see filled content.
+QString absoluteUri(ApiCall &call, const QString &uri, const QString &folder = QStringLiteral("/"))
+{
+    if (uri.contains(QLatin1String("://")))
+        return uri;
+    return call.settings.publicUrl + folder + uri;
+}
+
 // Content lists whose pictures live on this server.
 QJsonArray withPictures(ApiCall &call, const QString &kind)
 {
     QJsonArray list;
-    for (const QJsonValue &value : api::contentOf(call.db, kind).toArray()) {
+    for (const QJsonValue &value : filledContent(call, kind).toArray()) {
         QJsonObject item = value.toObject();
         const QString picture = item.value(QStringLiteral("imageUri")).toString();
-        // A bare name such as "a.png" becomes the public address plus "/static/a.png". Full
-        // addresses and missing pictures pass through unchanged.
-        if (!picture.isEmpty() && !picture.contains(QLatin1String("://")))
-            item.insert(QStringLiteral("imageUri"), call.settings.publicUrl + QStringLiteral("/static/") + picture);
+        // A bare name such as "a.png" becomes the public address plus "/static/a.png". An entry
+        // without a picture stays without one.
+        if (!picture.isEmpty())
+            item.insert(QStringLiteral("imageUri"), absoluteUri(call, picture, QStringLiteral("/static/")));
         list.append(item);
     }
     return list;
-}
-
-// Addresses of this server's own files are given relative to it.
-QString absoluteUri(ApiCall &call, QString uri)
-{
-    if (!uri.contains(QLatin1String("://")))
-        uri = call.settings.publicUrl + QLatin1Char('/') + uri;
-    return uri;
 }
 
 // Answers null when there is nothing to offer. A "version_offer" object is returned without
@@ -194,7 +227,7 @@
 QJsonValue checkVersion(ApiCall &call)
 {
     // A release set through the development helper wins over the seeded list.
-    const QJsonValue steered = api::contentOf(call.db, QStringLiteral("version_offer"));
+    const QJsonValue steered = filledContent(call, QStringLiteral("version_offer"));
     if (steered.isObject()) {
         QJsonObject offer = steered.toObject();
         // "none" hides updates even when the list holds a newer release.
@@ -205,7 +238,7 @@
     }
     const qint64 current = call.integer(QStringLiteral("version_code"));
     QJsonObject best;
-    for (const QJsonValue &value : api::contentOf(call.db, QStringLiteral("versions")).toArray()) {
+    for (const QJsonValue &value : filledContent(call, QStringLiteral("versions")).toArray()) {
         const QJsonObject version = value.toObject();
         // An empty best reads as code 0. For a client at 12 and the codes 10, 14, 13: 10 fails the
         // first test, 14 is taken, 13 then fails against 14. The order of the list does not
@@ -231,7 +264,7 @@
 QJsonValue versions(ApiCall &call)
 {
     QJsonArray list;
-    for (const QJsonValue &value : api::contentOf(call.db, QStringLiteral("versions")).toArray()) {
+    for (const QJsonValue &value : filledContent(call, QStringLiteral("versions")).toArray()) {
         const QJsonObject version = value.toObject();
         list.append(QJsonObject{{QStringLiteral("name"), version.value(QStringLiteral("name"))},
                                 {QStringLiteral("notes"), version.value(QStringLiteral("notes"))},
@@ -243,7 +276,7 @@
 // The lambda keeps its own copy of kind, because it is called after this function has returned.
 ApiHandler content(const QString &kind)
 {
-    return [kind](ApiCall &call) { return api::contentOf(call.db, kind); };
+    return [kind](ApiCall &call) { return filledContent(call, kind); };
 }
 
 
@@ -265,7 +298,7 @@
         {v1, QStringLiteral("share"), QStringLiteral("info"), Access::Session, shareInfo},
         {v1, s, QStringLiteral("config"), Access::Optional, config},
         {v1, s, QStringLiteral("support"), Access::Optional,
-         [](ApiCall &call) -> QJsonValue { return withPublicUrl(call, api::contentOf(call.db, QStringLiteral("support")).toObject()); }},
+         [](ApiCall &call) -> QJsonValue { return filledContent(call, QStringLiteral("support")).toObject(); }},
         {v1, s, QStringLiteral("ads"), Access::Optional, [](ApiCall &call) -> QJsonValue { return withPictures(call, QStringLiteral("ads")); }},
         {v1, s, QStringLiteral("websites"), Access::Optional, [](ApiCall &call) -> QJsonValue { return withPictures(call, QStringLiteral("websites")); }},
         {v1, s, QStringLiteral("helps"), Access::Optional, content(QStringLiteral("helps"))},
